A filter that joins many conditions with .AND. or .OR. holds one more value for each condition, so a chain of more than 64 fields or comparisons exceeds the limit of the flat form and is left to the slower tree. Such filters are long but not complicated, and they are evaluated once per record. A chain of one of these operators, with or without parentheses around its left part, should compile to the flat form however many simple conditions it joins. Results must stay the same, and so must the order in which the fields are read.

The limit `kMostValues` is 64, and a tree whose steps hold more values than that stays with the tree. The limit is meant for deep nesting, but for .AND. and .OR. it also restricts length. `AddLogical` adds the steps of the right operand first, then those of the left operand, and only then the operator. I expect the parser to group a chain to the left, so "A .AND. B .AND. C" is an AND whose left operand is another AND. Every right operand on the way down is therefore still held when the innermost left operand is reached.

With three logical fields the present steps are C, B, A, AND, AND, and three values are held before the first AND runs. With 65 fields, 65 values are held, which is one more than `kMostValues`, so the whole filter is refused. The handler keeps the compiled condition and asks it whether a record passes, so a refusal probably costs the tree evaluation for every record of the filter, even though each condition in it is simple.

Raising `kMostValues` would only move the limit, and it would enlarge the `values` array in `Run` for every condition. Evaluating the left operand first would also keep a left-grouped chain shallow, but it would change which field is read first. The comment in `AddLogical` rules that out: when two reads fail, the same one must be reported as in the tree. What I can change is the moment at which values are combined, because AND and OR are associative on booleans.

So for these two operators I add the right operand and then follow the left operand for as long as it is the same operator. At each such node I add its right operand and combine it at once with the value already held. The last left operand is added and combined at the end. Three fields then give C, B, AND, A, AND. The reads still go C, B, A, there are still two AND steps, and at most two values are held. A chain of 65 fields also needs only two, so it fits.

With A true, B false and C true, the present steps combine A with B to false and then that with C to false. The new steps combine B with C to false and then A with that to false. An operand that is itself a nested expression needs its own room on top of the one value the chain holds, so real nesting still counts towards the limit.

The walk may continue only through the same operator. In "(A .OR. B) .AND. C" the left operand is an OR, so it must be added as one operand. With A true and both B and C false, the correct result is false, whereas regrouping as A .OR. (B .AND. C) would give true. Parentheses around a left part with the same operator do not change the result, so I look through them using `GroupInside`. An empty group gives null there; the walk stops, and the group goes to `AddLogical` as the last operand, which refuses it as today.

Equality needs its own case now, because it tries numbers first and has two logical operands only as a fallback. It keeps that order and its two step codes, and `logical_only` has no further use. `Run` needs no new step code, since it still takes two values and leaves one. Its comment does need correcting: in a chain, the value below the top is no longer the right operand of one node but the combined value of all the operands to its right. The comment on `kMostValues` should also say that a chain's length does not use up the limit.

A test should compile chains of 64, 65 and several hundred logical fields for both operators, provided the parser accepts trees of that height, which still has to be checked. It should compare each result with the tree's for all true, all false and a single differing field at either end. It should also cover a parenthesised left part, the mixed AND and OR example above, and a chain with two unreadable numeric fields, where the error must come from the one further right.

@@ -26,7 +26,8 @@
 constexpr uint8_t kStepNotEqual = 7;
 constexpr uint8_t kStepNot = 8;
 
-// Values held at once by the steps; deeper trees stay with the tree.
+// Values held at once by the steps; deeper trees stay with the tree. A chain of ANDs or of ORs
+// holds a single value between its operands, so its length does not count towards the limit.
 constexpr int32_t kMostValues = 64;
 
 // Gives the table field behind a node if its type is one of the two letters; a caller wanting a
@@ -42,6 +43,15 @@
 const TgsExpBaseObject* GroupInside(const TgsExpBaseObject* node) {
   const auto* group = dynamic_cast<const TgsExpContainer*>(node);
   return group != nullptr ? group->Right() : nullptr;
+}
+
+// The operator under a node, looked for through parentheses, if it has the given code; null for
+// every other node, for "()" and for null.
+const TgsExpOperator* SameOperator(const TgsExpBaseObject* node, uint8_t code) {
+  while (node != nullptr && node->Kind() == kNodeBase) node = GroupInside(node);
+  if (node == nullptr || node->Kind() != kNodeOperator) return nullptr;
+  const auto* op = static_cast<const TgsExpOperator*>(node);
+  return op->Code() == code ? op : nullptr;
 }
 
 }  // namespace
@@ -114,22 +124,33 @@
       Push(step, 0);
       return true;
     case kOpAnd:
-    case kOpOr:
+    case kOpOr: {
+      step.code = op->Code() == kOpAnd ? kStepAnd : kStepOr;
+      if (!AddLogical(right)) return false;
+      // "A .AND. B .AND. C" has "A .AND. B" on its left. Both operators are associative, so each
+      // operand is combined with those to its right as soon as it is there: C, B, AND, A, AND.
+      // The fields are still read from right to left, but the values do not pile up.
+      const TgsExpOperator* inner = SameOperator(left, op->Code());
+      while (inner != nullptr) {
+        if (!AddLogical(inner->Right())) return false;
+        Push(step, -1);
+        left = inner->Left();
+        inner = SameOperator(left, op->Code());
+      }
+      if (!AddLogical(left)) return false;
+      Push(step, -1);
+      return true;
+    }
     case kOpEqual:
     case kOpExactEqual:
-    case kOpNotEqual: {
-      const bool logical_only = op->Code() == kOpAnd || op->Code() == kOpOr;
+    case kOpNotEqual:
       // Equality is tried on numbers first, then on logical values. A mix such as a numeric field
       // and a logical one fails both ways and stays with the tree.
-      if (!logical_only && AddNumber(left, step.left) && AddNumber(right, step.right)) break;
+      if (AddNumber(left, step.left) && AddNumber(right, step.right)) break;
       if (!AddLogical(right) || !AddLogical(left)) return false;
-      step.code = op->Code() == kOpAnd ? kStepAnd
-                  : op->Code() == kOpOr ? kStepOr
-                  : op->Code() == kOpNotEqual ? kStepNotEqual
-                                              : kStepEqual;
+      step.code = op->Code() == kOpNotEqual ? kStepNotEqual : kStepEqual;
       Push(step, -1);
       return true;
-    }
     case kOpGreater:
     case kOpLess:
     case kOpGreaterEqual:
@@ -196,7 +217,8 @@
         values[top] = !values[top];
         break;
       default: {
-        // The left operand's value is on top, the right one's below it.
+        // The left operand's value is on top. Below it is the right one's or, in a chain of ANDs
+        // or of ORs, the combined value of all the operands to its right.
         const bool l = values[top--];
         const bool r = values[top];
         // Both operands are already evaluated, so the short-circuit here skips no field read.
